The map view's thread test does not cover stacked floors. A style can show the floors above each other and return to a single floor, but the test does not do this while a frame is being drawn. We want this covered: stacking, unstacking and changing the floor while stacked should work during drawing, and the style should report the right state after each of them.

The existing test also loops forever if the offscreen surface cannot be created, because it keeps waiting for frames that will not come. It should end with a failure instead.

The present test starts a thread that renders the map view into an offscreen surface, while the test's own thread changes the view in a loop. The loop runs for at least 200 rounds and continues until `frames` reaches 5. The thread, the counters and the final check are written directly into the body of `ChangesWhileItIsDrawn`, so a second scenario would need its own copy of them.

The missing scenario is stacking. `MapStyle::setStacked` shows all floors above each other, drawn, apart from the shown one, from copies that share the geometry of the models, and it moves the camera for 0.35 seconds while the host calls `MapCamera::advance`. That probably replaces many nodes at once, which makes it a good candidate for running against a renderer on another thread. The renderer promises that changes from other threads wait while a frame is gathered, so a test may rely on this being safe.

The hang comes from `ASSERT_TRUE(surface)` inside the thread's lambda. On failure, the macro records the failure and returns from the lambda only, so the other thread does not learn of it. `frames` stays at 0. At round 200 the condition `round < 200 || frames < 5` is false on the left and true on the right, and it remains so for every later round. On a machine without a usable EGL context, the test therefore keeps adding markers instead of reporting the failure that it has already recorded.

I move the thread and the loop into a function, `changeWhileDrawn`, which takes the map view, the least number of rounds and a callback for one round. A fixture or a class that owns the thread would also work, but both tests need the same sequence: start drawing, run rounds, stop, join, check the frames. A function expresses this directly, and the existing round body can become a lambda without any change to its statements. Adding `setStacked` calls to the existing loop would be shorter, but that loop removes the style every fifth round and changes the floor in every round after the first. It would then be hard to say what `isStacked` should return at a given point.

For the hang, the thread sets an atomic `failed` just before the assertion, and the loop condition becomes `round < rounds || (frames < 5 && !failed)`. Without a surface, `frames` is 0 and `failed` is true, so at round 200 both sides are false and the loop ends. The thread is joined, and `EXPECT_GE(frames, 5)` fails in addition to the recorded assertion. With a surface, `failed` stays false and the condition has the same value as before. I use a separate flag instead of setting `done` from the thread, because `done` is the request to stop, and giving it a second meaning would make the loop harder to read.

The new test uses a style of its own and keeps it set throughout. Each round stacks the floors, advances the camera, and expects `isStacked` to be true. Even rounds then call `setStacked(false)`, while odd rounds change the floor, which is documented to end the stacking. Both ways are followed by another advance and the expectation that `isStacked` is false.

The time needs some care. A glide starts with the first `advance` after it was requested, so a single call completes nothing. Each group makes four calls that are 0.2 seconds apart. In round 0 these are at about 0.2, 0.4, 0.6 and 0.8 seconds. The transition starts at 0.2 and needs to reach 0.55, so the third call already ends it. The variable `time` is kept across rounds, so it keeps increasing. I check the state after these calls rather than directly after `setStacked`, because a check in the middle of a transition would rest on something that the interface does not state.

The floor change also has to be a real one, because `changeMap` does nothing for the floor that is already shown, and the stacking would then continue. The view starts with the venue's first floor, index 0. Round 1 changes to index 1, round 3 to index 0, round 5 to index 1 again, and so on, so the odd rounds alternate between the two floors that have models. The roof has no model and is not used as a target.

The new test runs at least 20 rounds, since each of them stacks the floors and returns, and it also continues until 5 frames were drawn. The existing test keeps its 200 rounds and its own changes. What the two tests should pin down is that drawing continues during the changes, that the stacked state is correct after both ways of leaving it, and that a missing surface leads to a failed test that ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Platform/Foundation/MainQueue.hpp"
@@ -17,16 +18,17 @@
 namespace orivanta::test {
 namespace {
 
-// Renders the map view on a second thread while this thread keeps changing its style, markers,
-// highlights, paths and floor; the test passes if nothing crashes and frames were drawn.
-TEST(MapViewThreads, ChangesWhileItIsDrawn) {
-  ShownVenue shown;
-  MapView& mapView = *shown.mapView;
+// Renders the map view on a second thread while this thread calls `change` with the number of each
+// round. There are at least `rounds` rounds, and more until the drawing thread has drawn 5 frames
+// or has failed to create its surface.
+void changeWhileDrawn(MapView& mapView, int rounds, const std::function<void(int)>& change) {
   // Shared between the two threads, hence atomic.
+  std::atomic<bool> failed = false;
   std::atomic<int> frames = 0;
   std::atomic<bool> done = false;
   std::thread drawing([&] {
     auto surface = render::OffscreenSurface::make(200, 200);
+    failed = !surface;
     ASSERT_TRUE(surface);
     render::Renderer renderer;
     while (!done) {
@@ -35,14 +37,25 @@
       ++frames;
     }
   });
+  for (int round = 0; round < rounds || (frames < 5 && !failed); ++round) change(round);
+  // The drawing thread stops after its current frame and is joined before the check.
+  done = true;
+  drawing.join();
+  EXPECT_GE(frames, 5);
+}
+
+// Keeps changing the style, markers, highlights, paths and floor; the test passes if nothing
+// crashes and frames were drawn.
+TEST(MapViewThreads, ChangesWhileItIsDrawn) {
+  ShownVenue shown;
+  MapView& mapView = *shown.mapView;
   const auto image = makePinImage(graphics::colors::red, 20, 1.0);
   const auto a = shown.node(100, 100, 0.5);
   const auto b = shown.node(900, 900, 0.5);
   const auto style = MapStyle::make();
   style->setFurniture({true, true, true});
   style->setFollowing(true);
-  // At least 200 rounds, and more until the drawing thread has drawn 5 frames.
-  for (int round = 0; round < 200 || frames < 5; ++round) {
+  changeWhileDrawn(mapView, 200, [&](int round) {
     style->setTheme(round % 2 == 0 ? MapTheme::dark() : MapTheme::light());
     // Every fifth round the style is removed and every seventh it is finished, so drawing meets
     // both states.
@@ -66,11 +79,34 @@
     mapView.clearPaths();
     // One marker in three is kept, so markers pile up over the rounds.
     if (round % 3 != 0) mapView.removeMarker(marker);
-  }
-  // The drawing thread stops after its current frame and is joined before the check.
-  done = true;
-  drawing.join();
-  EXPECT_GE(frames, 5);
+  });
+}
+
+// Keeps stacking the floors and returning to a single one, with the camera moving in between.
+TEST(MapViewThreads, StacksFloorsWhileItIsDrawn) {
+  ShownVenue shown;
+  MapView& mapView = *shown.mapView;
+  const auto style = MapStyle::make();
+  mapView.setStyle(style);
+  double time = 0.0;
+  // The first step starts a transition of 0.35 seconds, and the other three outlast it.
+  const auto advance = [&] {
+    for (int step = 0; step < 4; ++step) mapView.camera().advance(time += 0.2);
+  };
+  changeWhileDrawn(mapView, 20, [&](int round) {
+    style->setStacked(true);
+    advance();
+    EXPECT_TRUE(style->isStacked());
+    // Odd rounds change to the floor that is not shown, which ends the stacking, too.
+    if (round % 2 == 0) {
+      style->setStacked(false);
+    } else {
+      mapView.changeMap(round % 4 == 1 ? 1 : 0);
+    }
+    advance();
+    EXPECT_FALSE(style->isStacked());
+    foundation::mainQueue::drain();
+  });
 }
 
 }  // namespace
